Some of the long-path tests can pass when UNREF misbehaves. A destination that is refused for being the source gives the same status and message as a long name that can't be opened at all, so the refusal test proves little. The copying tests look at the file they expect and would miss a stray one beside it, and only one source's length is checked. Make these tests, and the missing-source one, fail in such cases. Also cover more spellings of the source as destination, including a trailing dot or space, since overwriting the source loses data.

The weakest test here is SameFileUnderTwoLongNamesIsRefused. It copies the long `in.txt` onto the same path in capitals and expects the refusal: status 3, the text of `open_failed` with the destination's name, and an untouched source. That text is "UNREF: can't open[", which says only that the destination could not be opened. Nothing in the check tells "this is the source" apart from "this long name leads nowhere".

Suppose UNREF lost the ability to reach the folder through its capitalised name. Opening `other_case` would then fail, most likely with the same status 3 and the same message, and `in.txt` would keep its "a&#139;b\r\n". The present test passes on that result, although the comparison of the two files was never reached.

The remedy is a control within the same test. Before any refusal, I copy `in.txt` to `out.txt` through the capitalised folder and expect status 0, no output and the converted bytes, read back through the ordinary name `deep`. In the broken program above, this run gives status 3 where 0 is expected, so the test fails. In a sound program it shows that the capitalised path leads to the same folder, and the refusals after it then mean what the test's name says.

I considered asking for a different status or message for the same-file case, which would make the test direct. That changes what users and scripts see from the program, though, and `expect_destination_refused` is a shared helper that fixes the present status and message. A control run needs neither to change.

With the control in place, it is worth trying more spellings of the source as the destination. Backslashes, the absolute form and the extended form all name the same file. The most interesting ones are "in.txt." and "in.txt ". The trailing-dot test already expects such endings to be dropped, so both names must resolve to `in.txt` and be refused. If the program took them literally, it would create new files beside the source, and if it dropped the ending but missed the identity, it could overwrite the source. Each spelling goes through `expect_destination_refused`, which also compares the source before and after the run. The existing run with an absolute source and the capitalised destination stays, because it varies the source's form as well.

CopiedInEveryForm has a different blind spot. After each run it reads the one file it expects, `out1.txt` onwards, and looks at nothing else. Take the last case, whose destination is "out8.txt " with a trailing space. If the program wrote `out8.txt` but also left an empty "out8.txt " behind, the status, the output and the bytes read would all be right, and the present test would pass. That stray name is exactly the kind of file that the comment above the trailing-dot test says Explorer and cmd can't delete.

So the fixture gets `names()`, which returns the entries of the deep folder as a `std::set` of strings. The test process lists the folder itself instead of asking the Windows program, so a trailing dot or space shows up literally. A set also spares the tests any dependence on the order in which a directory iterator returns entries. In the example, the expected set holds `in.txt` and `out1.txt` to `out8.txt`, while the actual set has "out8.txt " too, and the comparison fails with both sets printed.

An alternative was a separate `EXPECT_FALSE(s.exists(...))` for each wrong name, as the trailing-dot test does for `dest`. That finds only the wrong names somebody thought of. Comparing the whole set finds any extra file in that folder, and it also notices if `in.txt` disappears. The existing check on `dest` stays, because it states the purpose of that test directly.

The length guard in CopiedInEveryForm has the same fault on a small scale. `ASSERT_GT(cases[3].src.size(), 300U)` looks at one source, picked by its position in the table, and says nothing about the relative forms or about any destination. If someone shortened a relative case, it would stop testing a long path without any failure. Moving the assertion into the loop and applying it to both `c.src` and `c.dst` covers the whole table and no longer depends on an index. The fixture's own comment puts `deep` at more than 300 characters, and each case contains at least that folder, so the bound of 300 holds for all of them.

MissingSourceNamedAsGiven is exposed to the same confusion as the refusal test. Status 2 with "can't open" fits a missing file, but it would probably fit a folder that can't be reached through backslashes just as well. After the failing run I therefore copy `in.txt` from the same backslashed folder to the same short `out.txt` and expect success. The order matters, because the check that `out.txt` does not exist has to come before the run that creates it. The deep folder is listed in between and must hold `in.txt` alone.

TrailingDotOrSpaceIsDropped needs less. It checks the status but ignores the output, so a message printed beside a successful copy would go unnoticed, and I add the check for empty output that the other copying test already has. The folder must then hold just `in.txt` and `out`. The listing has to come before `fs::remove`, which clears `out` for the next ending.

Two small things follow for the fixture. The converted bytes are now compared in four tests, so they become the constant `restored`. Its literal stays split after `\x8B`, because the following `b` would otherwise be read as another hexadecimal digit. The loop that capitalises the letters k to o moves into `deep_in_capitals()`, since the control needs the folder without the file name. Adding "/IN.TXT" to its result gives the same `other_case` as today.

None of this asks anything new of UNREF. Each expectation combines behaviour that the tests already demand: long names open in these forms, trailing dots and spaces are dropped, and the source is refused as its own destination. The cost is a handful of extra runs, which are slow under Wine, but they stay within tests that are skipped everywhere except for the Windows build.

@@ -1,6 +1,7 @@
 // Names and paths: names outside any code page, in folders with spaces;
 // on Windows paths longer than MAX_PATH in every form, trailing dots and
 // spaces, and names shown on the console.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,27 @@
     return "Z:" + backslashed((s.dir() / name).string());
   }
 
+  // The deep folder's name in capitals, which Windows takes for the same.
+  [[nodiscard]] std::string deep_in_capitals() const {
+    std::string p = deep;
+    for (char& c : p)
+      if (c >= 'k' && c <= 'o') c = static_cast<char>(c - 'a' + 'A');
+    return p;
+  }
+  // The names in the deep folder, just as the file system has them: a stray
+  // file shows here, with any trailing dot or space.
+  [[nodiscard]] std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(s / deep))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  // What a copy of in.txt holds.
+  static constexpr const char* restored =
+      "a\x8B"
+      "b\r\n";
+
   // The test bodies, subclasses of the fixture, use both. `deep` is a
   // folder more than 300 characters below the scratch folder.
   scratch s;         // NOLINT(cppcoreguidelines-non-private-member-variables-in-classes)
@@ -89,27 +111,50 @@
       {"absolute, trailing dot and space", absolute(deep + "/in.txt."),
        absolute(deep + "/out8.txt ")},
   };
-  ASSERT_GT(cases[3].src.size(), 300U);
+  std::set<std::string> expected = {"in.txt"};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_GT(c.src.size(), 300U);
+    ASSERT_GT(c.dst.size(), 300U);
     const auto r = run(s.dir(), {c.src, c.dst});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "");
-    EXPECT_EQ(s.read(deep + "/out" + std::to_string(++n) + ".txt"), "a\x8B"
-                                                                    "b\r\n");
+    const std::string made = "out" + std::to_string(++n) + ".txt";
+    EXPECT_EQ(s.read(deep + "/" + made), restored);
+    // And no other file, such as one that kept its trailing space.
+    expected.insert(made);
+    EXPECT_EQ(names(), expected);
   }
 }
 
 TEST_F(LongPaths, SameFileUnderTwoLongNamesIsRefused) {
-  std::string other_case = deep + "/IN.TXT";
-  for (char& c : other_case)
-    if (c >= 'k' && c <= 'o') c = static_cast<char>(c - 'a' + 'A');
-  expect_destination_refused(s, deep + "/in.txt", other_case);
+  // A name that can't be opened at all is reported just as the source is,
+  // so show first that the folder's other name leads to the same folder.
+  const std::string other_deep = deep_in_capitals();
+  const auto copied = run(s.dir(), {deep + "/in.txt", other_deep + "/out.txt"});
+  EXPECT_EQ(copied.status, 0);
+  EXPECT_EQ(copied.output, "");
+  EXPECT_EQ(s.read(deep + "/out.txt"), restored);
+
+  const std::string other_case = other_deep + "/IN.TXT";
+  const std::string same_file[] = {
+      other_case,
+      backslashed(deep + "/in.txt"),
+      absolute(deep + "/in.txt"),
+      R"(\\?\)" + absolute(deep + "/in.txt"),
+
+      // Taken literally, these would be new files beside the source.
+      deep + "/in.txt.",
+      deep + "/in.txt ",
+  };
+  for (const auto& dest : same_file) expect_destination_refused(s, deep + "/in.txt", dest);
+
   const auto r = run(s.dir(), {absolute(deep + "/in.txt"), other_case});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.output, message(open_failed + other_case + "]\n"));
   EXPECT_EQ(s.read(deep + "/in.txt"), "a&#139;b\r\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"in.txt", "out.txt"}));
 }
 
 TEST_F(LongPaths, MissingSourceNamedAsGiven) {
@@ -118,6 +163,13 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.output, message(open_failed + missing + "]\n"));
   EXPECT_FALSE(s.exists("out.txt"));
+  EXPECT_EQ(names(), (std::set<std::string>{"in.txt"}));
+
+  // The folder does open in this form: it was the file that was missing.
+  const auto found = run(s.dir(), {backslashed(deep) + "\\in.txt", "out.txt"});
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.output, "");
+  EXPECT_EQ(s.read("out.txt"), restored);
 }
 
 // Windows drops trailing dots and spaces from a name; so does UNREF, so
@@ -127,9 +179,10 @@
     SCOPED_TRACE(dest);
     const auto r = run(s.dir(), {deep + "/in.txt", deep + "/" + dest});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(s.read(deep + "/out"), "a\x8B"
-                                     "b\r\n");
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(s.read(deep + "/out"), restored);
     EXPECT_FALSE(s.exists(deep + "/" + dest));
+    EXPECT_EQ(names(), (std::set<std::string>{"in.txt", "out"}));
     fs::remove(s / (deep + "/out"));
   }
 }
